The test EveryStratumIsTheSingleListOfItsSeedAndLength is hard to read. For every stratum it spells out how to turn the design into a single-list design, writes the "Seed: (...)" note twice, and ends in a long nested count of arms per block that parses the arm ratios again each time. The property being checked is lost among these details. Please simplify the test so that its body states what must hold for a stratum and the mechanics stand apart. No check may be lost, and a list whose block sizes disagree with its allocations should fail cleanly.

The stratum loop does several jobs at one level of detail. It builds a comparison design, generates from it, compares block sizes and arms, compares the text, and then verifies the permuted blocks. The first and last of these jobs are mostly mechanics. Six lines turn `design` into `single`, and some twenty lines at the end count arms. A reader who wants to know what a stratum must satisfy has to work that out from the bookkeeping.

There is also real repetition. The expression `std::stoi(design.arms.Cell(kArmRatioColumn, a))` stands twice in the block check, once for the sum and once for the expected count. The first use runs for every arm of every stratum, and the second runs for every arm of every checked block. The ratios belong to the design and do not change between its strata, so they can be read once, right after the design is known to have been drawn. The text of the seed note is also assembled twice on neighbouring lines, with the same `"Seed: ("` and closing bracket.

I intend to move the mechanics into small free functions placed just before the test. `ArmRatios` reads the ratios of a design, `SingleListDesign` makes the design that draws one stratum's list alone, `SeedNote` writes the note, and `ExpectPermutedBlocks` checks the blocks of a list. They are free functions like `RandomStratifiedDesign`, which also sits directly above the test. None of them needs the fixture's sink or options, so making them members of the fixture would only widen it.

`SingleListDesign` keeps all five assignments as they are now. Both `stratified` and `per_centre_lists` go off, the seed and sample size become the stratum's, and `checked.sample_size` is set beside the text field. That last assignment is easy to forget, because the design stores the sample size both as text and as a checked number, and having it in one named function helps there. For a stratum with seed 4711 and 10 planned patients, both versions give a design with `seed` equal to "4711", `sample_size` equal to "10" and `checked.sample_size` equal to 10. In the test, `single` can then be `const`, since it is only passed on for generation and rendering.

The block check currently fills a `std::map` from arm number to count for every block, and then looks up each arm. The map is a detour, because the question asked is how often arm `a` occurs in a range of `stratum.arms`, and `std::count` answers exactly that. With it, the running offset and the casts to `std::size_t` for indexing go away too. It costs one pass over the block per arm instead of one pass in total, which should not matter for test designs with a handful of arms.

Take ratios 1, 2, 1 and a block of 4 holding arms 2, 1, 3, 2. Today the map ends up with 1 for arm 1, 2 for arm 2 and 1 for arm 3, and the expected values are `4 / 4` times each ratio, so 1, 2 and 1. With `std::count` the three counts over the same range are again 1, 2 and 1, compared with the same products. A block of 6 in this design leaves a remainder of 2 against the ratio sum of 4, so the present code skips its counts. The new condition, `block % ratio_sum == 0`, leaves it out as well and still moves on to the next block.

One order does change, and I want it to. Today the check that the blocks add up to the whole list comes last, after the counting has already indexed `stratum.arms` by block size. If a defect gave block sizes 4 and 4 but only 6 allocations, the loop would read positions 6 and 7 beyond the end of the vector before the comparison of 8 with 6 reported anything. In `ExpectPermutedBlocks` the sum of the block sizes is compared with the number of arms first, using `ASSERT_EQ`, so the same defect is reported as 8 against 6 and the walk never starts.

An `ASSERT_EQ` inside a helper returns only from that helper, so the test itself goes on to the next stratum, just as it does today after a failed `EXPECT_EQ`. The failure still counts. The `SCOPED_TRACE` set in the loop also covers failures raised in functions called from it, so a message from the helper still names the design and the stratum. That removes the usual objection to moving expectations out of a test body.

Edge cases keep their meaning. An arm with ratio 0 is expected zero times in each checked block, and `std::count` returns 0 for an arm that does not occur, where the map used to create an entry with 0. A list without patients has no block sizes and no arms, so the sums are 0 and 0 and the loop does nothing. The ratio sum has to be positive for the remainder to be defined; that is already required today, and the random designs probably ensure it through their first arm.

For the seed note, `SeedNote(stratum.seed)` gives "Seed: (4711)" for seed 4711. The single list's second line is compared with that text, and the stratum heading must end with " - " followed by it. These are the same two strings as now. Keeping the blank, dash and blank in the heading's check makes it plain that a heading carries the same note behind a separator.

I considered having the helpers call the program's own rendering or planning code for the expected values. That would shorten the test further, but it would weaken the independence that makes the comparison worth having. The ratios therefore still come from the arm table, and the note is still spelled out by hand.

The includes follow from this. `std::count` needs `<algorithm>`, `std::accumulate` needs `<numeric>`, and `<map>` has no remaining use once the counts are gone. No new test case is necessary, because the existing random designs run every helper. What must stay pinned down is what is pinned down now: equal block sizes and arms, equal text below the heading, every arm in its ratio, and blocks that make up the whole list.

@@ -4,7 +4,8 @@
 // generation of a design without centres or strata: an independent path.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "pages/Generation.h"
@@ -126,6 +127,47 @@
   return design;
 }
 
+// The ratios of the design's arms; the ratio of arm a stands at index a - 1.
+std::vector<std::int64_t> ArmRatios(const StudyDesign& design) {
+  std::vector<std::int64_t> ratios;
+  for (std::int32_t a = 1; a <= design.checked.arm_count; ++a) {
+    ratios.push_back(std::stoi(design.arms.Cell(kArmRatioColumn, a)));
+  }
+  return ratios;
+}
+
+// The design without centres or strata that draws a stratum's list on its own.
+StudyDesign SingleListDesign(const StudyDesign& design, const RandomizationList& stratum) {
+  StudyDesign single = design;
+  single.stratified = false;
+  single.per_centre_lists = false;
+  single.seed = std::to_string(stratum.seed);
+  single.sample_size = std::to_string(stratum.planned_patients);
+  single.checked.sample_size = stratum.planned_patients;
+  return single;
+}
+
+std::string SeedNote(std::int32_t seed) { return "Seed: (" + std::to_string(seed) + ")"; }
+
+// Permuted blocks: the blocks make up the whole list, and each block that holds the
+// ratio sum a whole number of times holds every arm in its ratio.
+void ExpectPermutedBlocks(const RandomizationList& list, const std::vector<std::int64_t>& ratios) {
+  ASSERT_EQ(std::accumulate(list.block_sizes.begin(), list.block_sizes.end(), std::int64_t{0}),
+            static_cast<std::int64_t>(list.arms.size()));
+  const std::int64_t ratio_sum = std::accumulate(ratios.begin(), ratios.end(), std::int64_t{0});
+  auto begin = list.arms.begin();
+  for (const std::int32_t block : list.block_sizes) {
+    const auto end = begin + block;
+    if (block % ratio_sum == 0) {
+      for (std::size_t a = 0; a < ratios.size(); ++a) {
+        EXPECT_EQ(std::count(begin, end, static_cast<std::int32_t>(a + 1)),
+                  block / ratio_sum * ratios[a]);
+      }
+    }
+    begin = end;
+  }
+}
+
 TEST_F(StrataProperties, EveryStratumIsTheSingleListOfItsSeedAndLength) {
   std::mt19937 random(20261208);
   int drawn = 0;
@@ -136,6 +178,7 @@
       continue;  // a stratum length beyond a centre's size: refused (see StrataPlan)
     }
     ++drawn;
+    const std::vector<std::int64_t> ratios = ArmRatios(design);
     const std::int32_t centres = design.per_centre_lists ? design.checked.centre_count : 1;
     std::size_t combinations = 1;
     for (const StratificationFactor& factor : design.factors) {
@@ -157,12 +200,7 @@
         rest /= design.factors[f].levels.size();
       }
 
-      StudyDesign single = design;
-      single.stratified = false;
-      single.per_centre_lists = false;
-      single.seed = std::to_string(stratum.seed);
-      single.sample_size = std::to_string(stratum.planned_patients);
-      single.checked.sample_size = stratum.planned_patients;
+      const StudyDesign single = SingleListDesign(design, stratum);
       const GenerationResult alone = Generate(single);
       ASSERT_EQ(alone.drawn.lists.size(), 1u);
       EXPECT_EQ(stratum.block_sizes, alone.drawn.lists[0].block_sizes);
@@ -171,34 +209,14 @@
       // Its text is the single list's below the heading.
       const std::vector<std::string> alone_lines =
           testing::SplitLines(RenderListText(alone.drawn, single, options_));
-      ASSERT_EQ(alone_lines[1], "Seed: (" + std::to_string(stratum.seed) + ")");
-      EXPECT_TRUE(lines.at(line).ends_with(" - Seed: (" + std::to_string(stratum.seed) + ")"));
+      ASSERT_EQ(alone_lines[1], SeedNote(stratum.seed));
+      EXPECT_TRUE(lines.at(line).ends_with(" - " + SeedNote(stratum.seed)));
       for (std::size_t k = 2; k < alone_lines.size(); ++k) {
         EXPECT_EQ(lines.at(line + k - 1), alone_lines[k]);
       }
       line += alone_lines.size() - 1;
 
-      // Permuted blocks: each block that holds the ratio sum a whole number of times
-      // holds every arm in its ratio.
-      std::int64_t ratio_sum = 0;
-      for (std::int32_t a = 1; a <= design.checked.arm_count; ++a) {
-        ratio_sum += std::stoi(design.arms.Cell(kArmRatioColumn, a));
-      }
-      std::size_t first = 0;
-      for (const std::int32_t block : stratum.block_sizes) {
-        std::map<std::int32_t, std::int64_t> counts;
-        for (std::int32_t k = 0; k < block; ++k) {
-          ++counts[stratum.arms[first + static_cast<std::size_t>(k)]];
-        }
-        first += static_cast<std::size_t>(block);
-        if (block % ratio_sum != 0) {
-          continue;
-        }
-        for (std::int32_t a = 1; a <= design.checked.arm_count; ++a) {
-          EXPECT_EQ(counts[a], block / ratio_sum * std::stoi(design.arms.Cell(kArmRatioColumn, a)));
-        }
-      }
-      EXPECT_EQ(first, stratum.arms.size());
+      ExpectPermutedBlocks(stratum, ratios);
     }
     EXPECT_EQ(line, lines.size());
   }
